When a restore package holds two user data files whose names differ only in case, such as `Loads.csv` and `loads.csv`, restoring them can write both to the same destination file. The second then overwrites the first, yet the restore reports success and counts both files, so the user loses data without being told. Both files should arrive in the user data folder under their own names. If that folder cannot hold the two apart, the restore should stop with a reason that names the other file. Files without such a counterpart should be restored as they are today.

The restore plans a list of `Step` values and then copies them one at a time. Each step carries a destination folder and a destination name, and the name is matched in that folder without regard to case. The copy loop does this matching by passing `entryIn(step.folder, step.name)` to `copyReplacing`. `entryIn` returns an entry whose name matches when case is ignored, or the path to create when there is none.

For a single file this is the right rule, because a restored `loads.csv` should replace an existing `LOADS.CSV` instead of leaving a second copy beside it. It goes wrong when the package itself holds two such names. The lookup happens inside the loop, just before each copy, so it also finds files that this same restore has just written. Nothing distinguishes an old file of the user from a file that came from the package a moment earlier.

Take a package with `Loads.csv` containing A and `loads.csv` containing B, an empty data folder, and suppose `Loads.csv` is copied first. Today the first lookup finds nothing and creates `Loads.csv` with A. The second lookup finds that new `Loads.csv`, and `copyReplacing` puts B into it. The result is ok with `copied` at 2, but there is one file, it holds B, and A is gone from the destination.

A file system that distinguishes case can hold both names, so a backup taken there can contain both quite legitimately. Refusing every such package up front would prevent the loss, but it would also block the databases and all the other files because of one pair. Restoring both files is more useful, so I prefer that wherever the destination allows it.

I therefore give `Step` an `exactName` flag, set during planning when another data file in the package has the same name apart from case. `targetOf` then returns `step.folder / step.name` for such a step and keeps calling `entryIn` for the rest. In the example, A goes to `Loads.csv` and B goes to `loads.csv`, with `copied` still at 2.

The flag has to be set for both files of a pair, not just for the one that comes second. Suppose the data folder already holds only `loads.csv`. If `Loads.csv` were still matched loosely, it would take over `loads.csv`, and the package's own `loads.csv` would then overwrite it again. Deciding from the full list of names, before any copy, avoids this dependence on order.

For the comparison I could fold letters with `std::tolower`, but that would be a second definition of case beside the one the backup code already has. `matchesPattern` compares letters without regard to case, so I use each name once as the pattern for the other. Two names that differ only in case always match both ways. A name containing `*` or `?` could produce a false pair, such as `a*b.csv` and `a?b.csv`, but the only consequence is that each goes to its exact name.

Exact names are not enough when the destination file system ignores case, because `Loads.csv` and `loads.csv` are then the same file. The same happens if one of the two names is a symbolic link to the other, since `copyReplacing` replaces through the safe writer, which follows links. Before copying an exact-name step, `overwrittenTwin` asks `fs::equivalent` whether its target is already the file written for an earlier exact-name step with a different name. If so, the restore returns `failed` with the source path, a reason naming the earlier file, and the count so far.

That check belongs in the loop, because whether two absent names would collide only becomes apparent once the first of them exists. When the second target does not exist, `fs::equivalent` returns false and its error code is deliberately ignored, which is the answer I want. Stopping at that point also fits how the restore treats any other failure: files already copied stay in place, and `result.copied` says how many there are. On such a destination the outcome changes from a false success to a failure, and callers will notice that.

A name that fits two patterns is listed twice by design, so a file called `notes.htm.txt` appears in two steps. It must not count as its own counterpart. `hasTwin` skips identical names, and `overwrittenTwin` does the same, so such a file is still copied twice and counted twice. One consequence of exact names is that a third spelling already in the data folder, say `LOADS.CSV`, stays there when the package brings the other two. I accept that, since there is no way to tell which of the two it should give way to.

The database steps leave `exactName` at its default of false, so their destination is still found through `entryIn`. `hasTwin` compares every name with every other, which is quadratic, but a folder of user data files is probably small enough that the cost disappears beside the synced copies. `std::any_of` is the only new library call that needs a header, namely `<algorithm>`.

A test should restore the A and B package into an empty data folder and expect two files with their own contents and `copied` at 2. A second test should start with only `loads.csv` in the data folder, which pins down that both steps are exact. A third can make `loads.csv` in the data folder a symbolic link to `Loads.csv` and expect a failure that names the other file, with the first file's contents intact. These need a file system that distinguishes case. A lone `loads.csv` replacing `LOADS.CSV` should also be checked, so that the loose matching is not lost.

@@ -3,6 +3,8 @@
 
 #include "app/ProgramFolder.h"
 #include "workbench/Databases.h"
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 
@@ -15,7 +17,10 @@
 struct Step {
     fs::path source;
     fs::path folder;  // the destination folder
-    std::string name; // the destination name, matched there without regard to case
+    std::string name; // the destination name, matched there without regard to case...
+    // ...unless the package holds another file whose name differs only in case. Each of the two then
+    // goes to exactly its own name, or the second would replace the first.
+    bool exactName = false;
 };
 
 // A failure result keeps the count of files already copied, since those copies stay in place.
@@ -26,6 +31,45 @@
     r.reason = std::move(reason);
     r.copied = copied;
     return r;
+}
+
+// True when two names differ at most in case. Each serves as the pattern for the other, so that
+// letters are compared as in the rest of the backup. Names that hold "*" or "?" may pass as alike
+// without being so; that only sends each to its exact name.
+bool alikeButForCase(const std::string& a, const std::string& b) {
+    return matchesPattern(a, b) && matchesPattern(b, a);
+}
+
+// True when `names` holds another name that differs from `name` only in case. The same name standing
+// twice (it fits two kinds) is not another one.
+bool hasTwin(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+        return other != name && alikeButForCase(other, name);
+    });
+}
+
+// The file a step writes.
+fs::path targetOf(const Step& step) {
+    return step.exactName ? step.folder / step.name : entryIn(step.folder, step.name);
+}
+
+// The step among the first `done` ones, all copied already, whose file `step` would overwrite, or
+// nullptr. Two exact names are still one file where the file system ignores case, or where one of
+// them is a link to the other.
+const Step* overwrittenTwin(const std::vector<Step>& steps, size_t done, const Step& step) {
+    if (!step.exactName)
+        return nullptr;
+    const fs::path target = targetOf(step);
+    for (size_t i = 0; i < done; ++i) {
+        const Step& earlier = steps[i];
+        if (!earlier.exactName || earlier.name == step.name)
+            continue;
+        // A target that does not exist yet is no one's file: the error then means "no".
+        std::error_code ec;
+        if (fs::equivalent(targetOf(earlier), target, ec))
+            return &earlier;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,13 +124,19 @@
                 return failed(dataFolder, ec.message());
         }
         for (const std::string& name : names)
-            steps.push_back({packageFolder / name, dataFolder, name});
+            steps.push_back({packageFolder / name, dataFolder, name, hasTwin(names, name)});
     }
 
     RestoreResult result;
     for (const Step& step : steps) {
+        // Every step before this one has been copied, so the count is also this step's position.
+        if (const Step* twin = overwrittenTwin(steps, result.copied, step))
+            return failed(step.source,
+                          "Its name and that of " + twin->name +
+                              " differ only in case, and the data folder cannot hold both",
+                          result.copied);
         // After each copy, progress receives (copied, total). The first failure stops the restore.
-        const std::string reason = copyReplacing(step.source, entryIn(step.folder, step.name));
+        const std::string reason = copyReplacing(step.source, targetOf(step));
         if (!reason.empty())
             return failed(step.source, reason, result.copied);
         ++result.copied;
